A page title in the app bar demands its full text width as a minimum. Titles can be built from stored names, so one long name can force the page, and the window around it, wider than the screen. The app bar should let a long title shrink: show as much as fits on one line, end it with an ellipsis, and offer the whole title as a tooltip while it is cut. App bar actions should keep their preferred width while the title shrinks. Titles that fit should look as they do now, code reading a title should still get the full string, and titles should always read as plain text.

The title in the app bar is a plain `QLabel`, created in the constructor's initialiser list and placed in the bar's horizontal layout with a stretch factor of 1. A `QLabel` that does not wrap reports the full width of its text as its minimum size hint. The stretch factor lets the title grow into spare room, but it gives the layout no permission to go below that minimum.

This matters because titles are not always short fixed words. The direct chat page sets its title to "Private chat · " followed by a student's record name, and the university detail page carries the university's name. The kit already treats stored names as potentially very long: the comment on `breakAnywhere` speaks of one unbroken 300-character word widening its screen past the window. The app bar title has the same weakness and nothing guards it.

Take a title whose text is 1800 pixels wide in the bar's font. Today the label's minimum is 1800 pixels, so the bar needs at least that much, and the page that holds the bar inherits the demand. Through the navigator's stack, the window probably inherits it too. With the new label the minimum becomes `std::min(1800, 96)`, which is 96 pixels, so the title no longer decides how narrow the page may be.

A short title must not change. If the text is 60 pixels wide, `std::min(60, 96)` is 60, which is the minimum it has today. The floor of 96 pixels applies only to titles wider than that, and it keeps the beginning of the title readable. Without a floor, a crowded bar could squeeze the title down to the ellipsis alone. The height still comes from `QLabel::minimumSizeHint()`, so the bar does not become any shorter.

I considered turning on word wrap, since the kit already has a helper that makes long words breakable. That would make the bar's height depend on the title and the window width, and a 300-character name could take up a large part of a small window. A single line with an ellipsis keeps the bar at its familiar height. The kit's `Paragraph` can also end in an ellipsis, but the title member is initialised with a `QLabel`, and changing its type would reach beyond this file. A small subclass of `QLabel` in the anonymous namespace fits into the same member.

Another option is to put the shortened string into the label itself whenever its size changes. I reject that because the label would no longer hold the real title, and each `setText` call would ask for a new layout in the middle of a resize. Tests compare `title()` with complete strings such as "Alpha University", so the stored text has to stay whole. Cutting only while painting leaves `text()` alone, and a screen reader that takes its name from the label's text probably still reads the full title.

Painting is the part where the look could drift, so I keep the standard path wherever possible. When the label is at least as wide as its size hint, `paintEvent` hands over to `QLabel::paintEvent` and the result is the same drawing as before. Only when `width() < sizeHint().width()` does the label draw for itself. A label of exactly its hinted width therefore counts as fitting. If the 1800-pixel title gets 700 pixels and has no extra padding, `elidedText` shortens it to fit those 700 pixels, and `drawItemText` draws it with the label's own palette and alignment. The colour should follow the application's style sheet through that palette, which is worth checking by eye on a narrow window.

The text format needs a decision as well. A `QLabel` guesses by default whether its text is rich text, so a title that happens to contain markup would be measured as formatted text while the shortened version is drawn as literal characters. Setting `Qt::PlainText` makes measuring, cutting and drawing agree. The visible consequence is that markup in a title is shown as written. Titles here are names and short phrases, so I expect no page to depend on formatting, but I would search for one before relying on that.

Once a title can be cut, the user needs a way to read the rest, so the label answers the tooltip event with the complete title while it is cut. I decide this when the event arrives, because a tooltip stored in advance would have to be refreshed whenever the text, the font or the width changes. For a title that fits, the event goes on to `QLabel::event`, so no redundant tooltip appears. The tooltip's words pass through `breakAnywhere` and are then escaped inside a `<qt>` element. The element makes Qt wrap a long tooltip, and the escaping keeps characters such as `<` literal.

The actions to the right of the title gain from this too. In a `QHBoxLayout`, an item with a stretch factor is counted at its minimum size when space is shared out, while an item without one is counted at its size hint. Since the title is the item with the factor of 1, it gives way down to 96 pixels before an action is squeezed below its preferred width. The staff MFA page adds its recheck action to the bar in this way, and it passes exactly what it passes today. I want the comments beside the layout code to say this, because the stretch factor now has two purposes.

One side effect deserves a look. A page shown without an explicit size may open narrower than before, because its layout no longer has to allow for the entire title. In the running application the window most likely sets its own size, so this should concern isolated pages only, and their title text is still available in full.

Tests should pin down the widths and the text rather than pixels. A page with a 300-character title should report a much smaller minimum width than the text needs, while `title()` returns the complete string. A short title should keep its natural width as its minimum. Sending a `QHelpEvent` to a narrowed label should put the full title into the tooltip, and sending one to a label with enough room should not. A title containing `<b>` should have the width of its literal characters, which confirms the plain text format.

@@ -3,7 +3,8 @@
  * any added actions, over a body layout that takes the remaining height. A page fills the body
  * directly or through scrollColumn, which builds on first use a width-capped, centred column
  * inside a borderless scroll area. The back button starts hidden and is shown on each show only
- * when the navigator can pop and this page is its top.
+ * when the navigator can pop and this page is its top. A title too long for the bar is cut with an
+ * ellipsis and shown whole in a tooltip, so that a long stored name does not widen the page.
  */
 #include "app/shell/machinery/screen_page.h"
 
@@ -11,14 +12,21 @@
 
 #include "app/shell/kit/accessibility.h"
 #include "app/shell/kit/icons.h"
+#include "app/shell/kit/text_block.h"
 #include "app/shell/kit/theme.h"
 #include "app/shell/machinery/navigator.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -26,12 +34,66 @@
 constexpr int kPagePadding = 20;
 constexpr int kColumnSpacing = 18;
 constexpr int kMaxColumnWidth = 1120;
+// A long title is not squeezed below this width, so that its beginning stays readable.
+constexpr int kMinTitleWidth = 96;
+
+// The app bar's title on one line. A plain QLabel asks for the width of its whole text as
+// its minimum; this one gives way to the window and cuts what it draws with an ellipsis.
+// Only the drawing is cut: text() stays the whole title.
+class AppBarTitle : public QLabel {
+public:
+    AppBarTitle(const QString& title, QWidget* parent)
+        : QLabel(parent)
+    {
+        // Measured, cut and drawn as the same characters, whatever the title contains.
+        setTextFormat(Qt::PlainText);
+        setText(title);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), kMinTitleWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+            // A tooltip wraps rich text only, so the escaped title goes into a <qt> element.
+            const QString words = breakAnywhere(text()).toHtmlEscaped();
+            QToolTip::showText(position, QStringLiteral("<qt>%1</qt>").arg(words), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(
+            &painter, area, int(aligned), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The size hint is the label's own measure of the whole title on its line.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 } // namespace
 
 ScreenPage::ScreenPage(const QString& title, QWidget* parent)
     : QWidget(parent)
     , appBar_(new QWidget(this))
-    , title_(new QLabel(title, appBar_))
+    , title_(new AppBarTitle(title, appBar_))
     , back_(new QPushButton(appBar_))
     , body_(new QVBoxLayout)
 {
@@ -52,6 +114,8 @@
     bar->setSpacing(6);
     bar->addWidget(back_);
     bar->addSpacing(6);
+    // The only item with a stretch factor: the title takes the spare width, and is the first to
+    // give way when the bar is too narrow.
     bar->addWidget(title_, 1);
     // Hiding the whole bar on an empty title also hides the back button and any actions in it.
     appBar_->setVisible(!title.isEmpty());
@@ -81,7 +145,8 @@
 
 void ScreenPage::addAppBarAction(QWidget* action)
 {
-    // Actions land after the title, whose stretch factor of 1 pushes them to the right end; this
+    // Actions land after the title, whose stretch factor of 1 pushes them to the right end and
+    // lets them keep their preferred width while a long title is cut down to its minimum; this
     // relies on appBar_'s layout being the QHBoxLayout made in the constructor.
     static_cast<QHBoxLayout*>(appBar_->layout())->addWidget(action);
 }
